When the user picks create in the templates chooser, the flow opens the editor for the configurator's current layout even if the company's live list already holds a template of that layout. A layout can be stored only once, so the user types a description that is then refused. When the up-to-date list already contains the layout, explain the duplicate with the existing failure dialog before an editor opens, then show the chooser again so that the stored template is at hand. While the list is loading or has failed, the editor should open as it does today.

The flow in run() has two steps today. It presents the chooser, awaits its result, and if the view is still on screen and the result equals kCreateResult, it goes straight to showCreateEditor(). Nothing between those two steps looks at the layout that the editor is about to receive. The only conditions are that the view is still there and that the user asked to create something.

That matters because a template is identified by its layout. The id of a stored template is its layout key, so one layout is stored once, and the editor shows the layout without letting the user change it. If the configurator currently holds a layout that the company has already saved, no description typed into the editor can make the submit succeed. The refusal probably comes from the service behind ConfiguratorTemplateController::create(), and the editor session then explains it through showFailure(). So the user learns about the problem after the typing, although the information was available before it.

The information is available because run() calls startWatching() before it presents anything, and the controller exposes the live list through templates(). By the time the chooser closes with the create result, the list has usually arrived. I can compare the current layout with the listed ones at that moment, without another request and without any new state in this class.

For the comparison I use geometryIdValue() on both sides. It encodes the full module counts and the half flags of the three axes, which is what makes two templates the same layout, and it ignores the description, dates and authors. Comparing whole ConfiguratorTemplate values with operator== would be wrong here, because a stored template has an id, a description and an author that the configurator's layout lacks. I could compare with the listed id() instead, but the geometry states the intent directly and does not depend on how the id was filled in.

Two states of the list need care. While isLoading() is true the list may be empty or incomplete, and when hasError() is true it may be out of date, so a template that somebody has since deleted could still be in it. Blocking the user on such a list would be worse than the late refusal. In both states the check therefore answers no and the editor opens as it does now, with the store still having the last word. The early check is a convenience and does not replace the one made on submit. In local-only mode the list stays empty, so the check finds nothing there either.

The next question is what happens after the explanation. Ending the flow would be the smallest step, but it leaves the user on the configurator with only a message. The template they tried to create already exists, and the chooser is where it can be found, so run() presents the chooser again once the dialog has closed. That turns the first half of run() into a loop, which goes round again only for a duplicate. It cannot spin on its own, because each round waits for the chooser and the dialog to close. A chooser closed without the create result still ends the flow, and an unlisted layout breaks out of the loop into the editor.

The dialog adds another wait, and the view can disappear during it. The caller is already held in a QPointer, so after the dialog I test isOnScreen(caller) again before presenting a second chooser, just as the code already does after the chooser. The comment on that pointer speaks only of the chooser being open, so I widen it to cover the explanation as well.

I considered placing the check in presentCreateEditor() or showCreateEditor() instead. The first has to return a presentation synchronously, and the page preview calls it to display the editor, so it should go on presenting one for any layout. The second could await a dialog, but it has no way to tell run() that the chooser should come back, since its result is only true or nothing. The decision about which panel follows which belongs to run(), so that is where I put it. The other entry points keep opening the editor without asking.

Both the check and the editor now need the configurator's layout. Copying the six assignments would invite the two to drift apart, so I move them out of presentCreateEditor() into a file-local currentLayout() that returns a ConfiguratorTemplate by value. The session still receives its own copy, so later changes in the configurator do not alter an open editor. There is no co_await between the check and the editor's reading of the layout, so both see the same one.

Take a configurator with aFull 3, aHalf true, bFull 2, bHalf false, hFull 2 and hHalf false. Its key is a3_1_b2_0_h2_0. Suppose the list has loaded and holds a template with that key. Under the present lines the create result opens the editor for that layout. Under the new ones the duplicate dialog appears, no editor is made, and the chooser returns when the dialog closes.

Now set aHalf to false, so that the key becomes a3_0_b2_0_h2_0, and leave the list unchanged. No listed template matches, the loop ends, and the editor opens exactly as before. The same happens for the first layout if the list is still loading. In that case the duplicate surfaces only on submit, as it does at present.

A test should put a controller with a known list in place, drive the chooser to its create result, and check that a listed layout leads to the dialog and then to a second chooser, with no editor in between. It should also cover a layout that differs in one half flag, a list that is loading, and a list with an error, each of which must reach the editor. A last case should destroy or hide the view while the dialog is open and check that the flow completes without presenting another chooser.

@@ -1,9 +1,11 @@
 /*
  * Runs the templates popups as a chain of coroutines: the chooser is presented and awaited, and
- * only its create result leads on to the editor. The present functions return a presentation at
- * once, and AppPopupPresenter::finished turns it into something to await; the QML variants wrap
- * the same presenters. The create editor gets a session filled from the tank configurator's
- * current layout, with callbacks that store and measure through the template controller.
+ * only its create result leads on to the editor. A layout that the live list already holds is
+ * explained as a duplicate instead, and the chooser comes back. The present functions return a
+ * presentation at once, and AppPopupPresenter::finished turns it into something to await; the QML
+ * variants wrap the same presenters. The create editor gets a session filled from the tank
+ * configurator's current layout, with callbacks that store and measure through the template
+ * controller.
  */
 #include "features/calculator/widgets/templates/configurator_templates_flow.h"
 
@@ -15,6 +17,7 @@
 #include "core/utils/label_translation.h"
 #include "features/calculator/controllers/configurator_template_controller.h"
 #include "features/calculator/controllers/tank_configurator_controller.h"
+#include "features/calculator/models/configurator_template.h"
 #include "features/calculator/models/configurator_template_exception.h"
 #include "features/calculator/widgets/templates/configurator_template_editor_session.h"
 #include "platform/errors/state_error.h"
@@ -23,6 +26,7 @@
 #include <QQuickItem>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace quorvalin {
@@ -42,6 +46,34 @@
     return ConfiguratorTemplateController::instance().volumeFor(value);
 }
 
+// The configurator's layout at this moment, as a template without id and description.
+ConfiguratorTemplate currentLayout()
+{
+    const TankConfiguratorController &configurator = TankConfiguratorController::instance();
+    ConfiguratorTemplate::Fields fields;
+    fields.aFull = configurator.aFull();
+    fields.aHalf = configurator.aHalf();
+    fields.bFull = configurator.bFull();
+    fields.bHalf = configurator.bHalf();
+    fields.hFull = configurator.hFull();
+    fields.hHalf = configurator.hHalf();
+    return ConfiguratorTemplate(fields);
+}
+
+// Whether the live list holds a template of the same layout, whatever its description. A list
+// that is loading or has failed may be incomplete or out of date, so it gives false and leaves
+// the decision to the store.
+bool isLayoutListed(const ConfiguratorTemplate &layout)
+{
+    const ConfiguratorTemplateController &controller = ConfiguratorTemplateController::instance();
+    if (controller.isLoading() || controller.hasError())
+        return false;
+    const QString key = layout.geometryIdValue();
+    const auto &listed = controller.templates();
+    return std::any_of(listed.cbegin(), listed.cend(),
+                       [&key](const ConfiguratorTemplate &value) { return value.geometryIdValue() == key; });
+}
+
 } // namespace
 
 void ConfiguratorTemplatesFlow::open(QQuickItem *context)
@@ -51,20 +83,30 @@
 
 QCoro::Task<void> ConfiguratorTemplatesFlow::run(QQuickItem *context)
 {
-    // The view can be destroyed while the chooser is open; the guarded pointer then turns null,
-    // where a raw one would dangle after the co_await.
+    // The view can be destroyed while the chooser or the duplicate's explanation is open; the
+    // guarded pointer then turns null, where a raw one would dangle after the co_await.
     const QPointer<QQuickItem> caller(context);
     // Comes before the visibility check, so watching starts even when the flow ends right after
     // it.
     ConfiguratorTemplateController::instance().startWatching();
     if (!isOnScreen(caller))
         co_return;
-    auto choosing = AppPopupPresenter::finished(presentChooser(caller));
-    const QVariant chosen = co_await choosing;
-    // The view is checked again because the wait may have been long. An invalid result converts to
-    // an empty string, which differs from "create", so it ends the flow too.
-    if (!isOnScreen(caller) || chosen.toString() != kCreateResult)
-        co_return;
+    for (;;) {
+        auto choosing = AppPopupPresenter::finished(presentChooser(caller));
+        const QVariant chosen = co_await choosing;
+        // The view is checked again because the wait may have been long. An invalid result converts
+        // to an empty string, which differs from "create", so it ends the flow too.
+        if (!isOnScreen(caller) || chosen.toString() != kCreateResult)
+            co_return;
+        if (!isLayoutListed(currentLayout()))
+            break;
+        // The editor cannot change the layout, so storing it would fail whatever the user types.
+        // The chooser comes back afterwards, because the stored template is found there.
+        auto explaining = showFailure(caller, ConfiguratorTemplateFailure::Duplicate);
+        co_await explaining;
+        if (!isOnScreen(caller))
+            co_return;
+    }
     // The new template reaches the chooser's list through the live list.
     auto editing = showCreateEditor(caller);
     co_await editing;
@@ -110,16 +152,8 @@
 // editor.
 AppPopupPresentation *ConfiguratorTemplatesFlow::presentCreateEditor(QQuickItem *context)
 {
-    const TankConfiguratorController &configurator = TankConfiguratorController::instance();
-    ConfiguratorTemplate::Fields fields;
-    fields.aFull = configurator.aFull();
-    fields.aHalf = configurator.aHalf();
-    fields.bFull = configurator.bFull();
-    fields.bHalf = configurator.bHalf();
-    fields.hFull = configurator.hFull();
-    fields.hHalf = configurator.hHalf();
     auto *session = new ConfiguratorTemplateEditorSession(
-        ConfiguratorTemplate(fields), LabelTranslation::translate(QStringLiteral("configurator_template_create")),
+        currentLayout(), LabelTranslation::translate(QStringLiteral("configurator_template_create")),
         LabelTranslation::translate(QStringLiteral("add")), &storeTemplateThroughController, &templateVolumeThroughController);
     return presentEditor(session, context);
 }
